The growth benchmark is meant to show how the cost of a save grows with the rows a store already holds, including the table's part. Today the timed loop only changes a value in memory. The rows it is filled with are not committed before timing starts, and no commit is timed. We want the fill rows committed before measuring, and a further measurement of a frame whose saves must not be lost, up to the point where the next frame may begin. It should vary both the rows held and the values saved. Existing benchmark names and sizes stay.

`BM_SaveRows` opens a `:memory:` store, calls `saveInt` once per row and then times `saveFloat("cash", ...)`. The opening comment says the store is in memory so that the disk does not hide the table's part. That promise is not kept. `SqliteSaveStore` keeps every value in memory and passes changes to a writer thread only at the end of a frame or on a flush, and this benchmark calls neither `afterFrame` nor `flush`. The timed loop therefore measures the in-memory part of a save, and the SQLite table is never involved in the timing.

The setup has the same problem. With `Arg(1000)`, the loop from row 0 to row 999 leaves 1000 values waiting for hand-over, so the table has received none of them when timing begins. The timed saves then set `cash` to 1, 2, 3 and so on in memory. The pending values are probably written only when the store is destroyed, after the measurement. Whatever a large table costs a commit, the present figures cannot show it.

I keep `BM_SaveRows`, because the price of a save inside a frame is a useful figure and its name and sizes may be used to compare runs. What is missing is a second figure for the commit. The store's interface offers a clear unit for it: save some values, call `commitStep`, then `afterFrame`, then `beforeFrame`. The last call waits until the steps handed over are committed, so one iteration covers the whole path up to the moment the next frame may begin.

Calling `flush` in the loop would also force a commit, but that is the path for quitting or going to the background. A purchase or a release goes through a step, and that is the wait a player could feel, so I time the step. Calling only `afterFrame` without `commitStep` would not do either: ordinary saves are committed about once a second, so most iterations would measure the hand-over and a few would overlap with a commit.

The commit runs on the writer thread, which affects how the result has to be read. Google Benchmark by default bases its iteration count on the CPU time of the benchmark's own thread, and that thread spends most of a step waiting. `BM_CommitStep` therefore needs `UseRealTime`, so that both the iteration count and the item rate follow wall time. The figure includes waking the writer and being woken by it, which is right because the game waits for that too. It does mean that the smallest case is not pure SQLite time.

The store drops a save that changes nothing, so the timed values must differ on every iteration and also from the fill values. The rows are filled with their own numbers, from 0 upwards, so I count down from -1. For 1000 rows and 10 saved values the keys are `row0`, `row100` and so on up to `row900`. The first iteration writes -1 to all ten and the second writes -2, so each iteration hands over ten real changes. Counting up from 0 would have made the first save of `row0` a no-op.

Two quantities can make a commit grow: the rows in the table and the values changed in the frame. I vary the rows over 10, 1000 and 100000 with one value saved, which matches the sizes of `BM_SaveRows`. Then I hold 1000 rows and save 10 and 100 values. Spreading the keys as `k * rows / saved` keeps them distinct as long as no more values are saved than rows exist, and all five cases satisfy that. `SetItemsProcessed` adds a rate per saved value, so batches of different sizes can be compared directly.

Both benchmarks need a filled store, so the filling moves into one helper, `storeWithRows`, which ends with `flush`. This makes the words "already holds N rows" true of the table as well. The timed body of `BM_SaveRows` is unchanged, but its setup now waits for the fill to be committed, so the 100000 case takes longer to prepare. That time falls before the loop and is not counted. `flush` throws if a write failed, so the new benchmark reports exceptions through `SkipWithError`, as `BM_FrameParticles` does.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that all five cases of `BM_CommitStep` run without being skipped, and that items per iteration equal the second argument. The three `BM_SaveRows` cases should still appear under their present names. The opening comment also has to describe three measurements instead of two.

@@ -1,6 +1,6 @@
 // How cost grows: a frame with N particles in flight (a style row's stream, the game's own
-// component) and one save into a store that already holds N rows (in memory, so that the disk
-// does not hide the table's part).
+// component), one save into a store that already holds N rows, and the commit of a step's saves
+// into the table of such a store (in memory, so that the disk does not hide the table's part).
 
 #include "bench/scripted_game.hpp"
 #include "core/components.hpp"
@@ -9,8 +9,10 @@
 #include "ui/point_to_point_particle.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
 
 std::size_t inFlight(ecs::World& world) {
     return world.filter<ecs::Inc<core::ParticleData>>().count();
+}
+
+std::string rowKey(std::int64_t row) { return "row" + std::to_string(row); }
+
+// A store in memory whose table holds this many rows, each with its own number as the value.
+std::unique_ptr<platform::SqliteSaveStore> storeWithRows(std::int64_t rows) {
+    auto store = platform::SqliteSaveStore::open(":memory:", nullptr);
+    for (std::int64_t row = 0; row < rows; ++row)
+        store->saveInt(rowKey(row), static_cast<std::int32_t>(row));
+    store->flush();
+    return store;
 }
 
 void BM_FrameParticles(benchmark::State& state) {
@@ -63,14 +76,47 @@
 }
 BENCHMARK(BM_FrameParticles)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One save as the game makes it within a frame: it changes the value in memory only.
 void BM_SaveRows(benchmark::State& state) {
-    auto store = platform::SqliteSaveStore::open(":memory:", nullptr);
-    for (int row = 0; row < state.range(0); ++row)
-        store->saveInt("row" + std::to_string(row), row);
+    auto store = storeWithRows(state.range(0));
     int i = 0;
     for (auto _ : state)
         store->saveFloat("cash", static_cast<float>(++i));
 }
 BENCHMARK(BM_SaveRows)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A frame that ends in a step: its saves are committed at once, and the next frame waits for
+// them. The writer thread does that work, so the wall clock is what counts.
+void BM_CommitStep(benchmark::State& state) {
+    try {
+        const std::int64_t rows = state.range(0);
+        const std::int64_t saved = state.range(1);
+        auto store = storeWithRows(rows);
+        std::vector<std::string> keys; // spread evenly over the rows
+        for (std::int64_t k = 0; k < saved; ++k)
+            keys.push_back(rowKey(k * rows / saved));
+        std::int32_t value = 0;
+        for (auto _ : state) {
+            --value; // new to every row: a save that changes nothing is dropped
+            for (const std::string& key : keys)
+                store->saveInt(key, value);
+            store->commitStep();
+            store->afterFrame();
+            store->beforeFrame();
+        }
+        state.SetItemsProcessed(state.iterations() * saved);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_CommitStep)
+    ->ArgNames({"rows", "saved"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
